The window procedure for folder frames runs for every message a subclassed frame receives, including the container's notifications while an icon is dragged over it. Today each message pays for an ordered-map search and a long run of overlapping tests for the container's notifications, even when it is not a notification at all. With no screen session set, some notifications still cause a client window lookup whose result is discarded. Make this path cheaper. What the session is told, what each message answers and what reaches the frame's previous procedure must stay exactly as they are.

FolderFrameProc sits in front of whatever procedure a frame had before, so its fixed cost is added to every message the frame gets. ScreenSession has ListenToFrame called on the frames it opens, so this covers each open folder window. Most messages a frame sees are not container notifications, and among those that are, CN_DRAGOVER probably arrives most often, because it follows the pointer during a drag.

The first cost is the search for the previous procedure. Previous() returns a std::map keyed by HWND, and the procedure calls the accessor twice per message, once for find and once for end. Each call goes through the function-local static, and the find walks a tree of separately allocated nodes. Nothing in the lookup needs the keys in order; it only asks for one handle. A std::unordered_map answers the same question with a hash of a 32-bit integer, and taking the reference once removes the second accessor call.

The second cost is how notifications are recognised. The procedure computes carriesRecord, then fromClient, then edit, then titleEdit, then dragging, and each of carriesRecord, edit and dragging tests for WM_CONTROL and FID_CLIENT again. These values are computed in a row, so a message that is no notification at all still passes each of them before it reaches the WM_COMMAND test. A compiler may fold some of the repetition, but the source gives it no single decision to fold around.

There is also a plain waste when g_screen is null, which is a real state because SetFrameListener is called with nullptr. For CN_ENTER, CN_CONTEXTMENU and CN_CHARACTER, fromClient reads the record and calls WinWindowFromID before anything looks at g_screen. The result can only be used together with a non-null g_screen, so in that state the window lookup is done for nothing. The edit branch and the drag branch already test g_screen first, so the order is simply inconsistent.

I want one decision up front: is there a session, is this WM_CONTROL, and is the sender's identifier FID_CLIENT? If so, code holds the notification code; otherwise it is 0. A single switch on code then goes directly to the branch concerned. Zero is safe as the value for everything else, because the notification codes handled here are 3, 4, 7, 10, 11, 15, 16 and 21. A real client notification with code 0 would also reach the default case, which is where it effectively ends up today.

The check that the record names the frame's own container has to stay, and it is written out four times with different record types. The records cannot share one cast: CNREDITDATA begins with cb, while the others begin with hwndCnr. A small template, FromClient, takes the record type, checks the pointer for null, compares hwndCnr with WinWindowFromID and returns the typed record or null. It runs only inside a case that knows the type, so no pointer is read for a code the procedure does not understand.

I considered moving the notification handling into a function of its own, but it would then need the previous procedure and both parameters only to pass on what it declines, and it would move far more code than the saving needs. I also considered remembering the last frame and its procedure beside the map. That would help a run of messages to one window, but the remembered pair would have to be dropped when the frame goes away, which is one more thing to keep right. The hash lookup is enough and has no such state.

Take WM_SETFOCUS, 0x000F, with a session set. Under the present lines carriesRecord, fromClient, edit and dragging all come out false and titleEdit comes out null, and the branches that use them are each tested and skipped before the WM_COMMAND test is reached. Under the new lines the comparison with WM_CONTROL fails once, code is 0, the switch takes its default case and the message arrives at the same WM_COMMAND test. From there on it is treated as before.

Now take WM_CONTROL with mp1 equal to MPFROM2SHORT(FID_CLIENT, CN_DRAGOVER) and a CNRDRAGINFO whose hwndCnr is the frame's client. Today the code is compared with the enter, menu, key and edit codes before the drag branch is found, and DragOver's result is then returned. In the new form code is 4, the switch goes to the case shared by CN_DRAGOVER and CN_DROP, FromClient returns the record and the same DragOver result is returned. The one WinWindowFromID call remains, because it is what proves that the record belongs to this frame.

The declining paths need care, since a wrong return there would swallow a message. Today a null mp2, or a record naming another container, makes the branch fail and control runs on towards the end of the procedure. In the switch these cases must break and not return 0. That holds for all five case groups: three test the returned pointer and break, and the two drag groups enter their body only when the pointer is non-null and break otherwise. With g_screen null, CN_ENTER becomes code 0 and goes on without its record being read.

Reentrancy is unaffected. The comments warn that an open or a drop may close this very frame, and the previous procedure is still copied into a local before any session call, so the iterator is not touched after one, and the map only by the WM_DESTROY branch, which erases by handle. This matters slightly more with a hash table, because an insertion can rehash and invalidate iterators; an open started from CN_ENTER may well subclass another frame. The copied CNRDRAGINFO passed to Dropped also stays as it is.

A test should pin down behaviour and not timing. For each of the eight codes it can send a record naming the frame's client and check the session call and the answer. It can then repeat this with a null mp2, with a foreign hwndCnr and with no listener, and check that the previous procedure receives the message unchanged. I have not measured the saving; it is a small constant per message, and it is worth having only because it applies to all of them and costs no behaviour.

@@ -1,6 +1,6 @@
 #include "screen/folder_frames.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "screen/screen_session.h"
 #include "win/win.h"
@@ -11,32 +11,37 @@
 ScreenSession *g_screen = nullptr;
 
 // The procedure each frame had before it listened.
-std::map<HWND, PFNWP> &Previous()
+std::unordered_map<HWND, PFNWP> &Previous()
 {
-    static std::map<HWND, PFNWP> previous;
+    static std::unordered_map<HWND, PFNWP> previous;
     return previous;
+}
+
+// The record of a container's notification, when the frame's own container sent it; else null.
+template <typename Record> Record *FromClient(HWND hwnd, MPARAM mp2)
+{
+    auto *record = static_cast<Record *>(PVOIDFROMMP(mp2));
+    return record && record->hwndCnr == WinWindowFromID(hwnd, FID_CLIENT) ? record : nullptr;
 }
 
 MRESULT FolderFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    auto found = Previous().find(hwnd);
-    if (found == Previous().end())
+    const auto &frames = Previous();
+    auto found = frames.find(hwnd);
+    if (found == frames.end())
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     PFNWP previous = found->second;
     // Only a container's notifications carry a record: what other controls send with theirs
-    // (a window handle, a number) is no pointer.
-    const USHORT code = SHORT2FROMMP(mp1);
-    const bool carriesRecord = msg == WM_CONTROL && SHORT1FROMMP(mp1) == FID_CLIENT && mp2 &&
-                               (code == CN_ENTER || code == CN_CONTEXTMENU || code == CN_CHARACTER);
-    // Both records begin with the container that sent them.
-    const bool fromClient =
-        carriesRecord &&
-        (code == CN_CHARACTER ? static_cast<PNOTIFYRECORDKEY>(PVOIDFROMMP(mp2))->hwndCnr
-                              : static_cast<PNOTIFYRECORDENTER>(PVOIDFROMMP(mp2))->hwndCnr) ==
-            WinWindowFromID(hwnd, FID_CLIENT);
-    // The open may close this very frame; nothing of it is used afterwards.
-    if (g_screen && fromClient && (code == CN_ENTER || code == CN_CONTEXTMENU)) {
-        auto *notify = static_cast<PNOTIFYRECORDENTER>(PVOIDFROMMP(mp2));
+    // (a window handle, a number) is no pointer. Code 0, for every other message, is none of them.
+    const bool notified = g_screen && msg == WM_CONTROL && SHORT1FROMMP(mp1) == FID_CLIENT;
+    const USHORT code = notified ? SHORT2FROMMP(mp1) : 0;
+    switch (code) {
+    case CN_ENTER:
+    case CN_CONTEXTMENU: {
+        auto *notify = FromClient<NOTIFYRECORDENTER>(hwnd, mp2);
+        if (!notify)
+            break;
+        // The open may close this very frame; nothing of it is used afterwards.
         if (code == CN_ENTER)
             g_screen->RecordEntered(hwnd, notify->ulRecordId);
         else if (notify->ulRecordId == 0)
@@ -45,10 +50,11 @@
             g_screen->RecordMenu(hwnd, notify->ulRecordId);
         return 0;
     }
-    const bool edit = msg == WM_CONTROL && SHORT1FROMMP(mp1) == FID_CLIENT &&
-                      (code == CN_BEGINEDIT || code == CN_ENDEDIT);
-    auto *titleEdit = edit ? static_cast<PCNREDITDATA>(PVOIDFROMMP(mp2)) : nullptr;
-    if (g_screen && titleEdit && titleEdit->hwndCnr == WinWindowFromID(hwnd, FID_CLIENT)) {
+    case CN_BEGINEDIT:
+    case CN_ENDEDIT: {
+        auto *titleEdit = FromClient<CNREDITDATA>(hwnd, mp2);
+        if (!titleEdit)
+            break;
         if (code == CN_BEGINEDIT) // TRUE refuses the edit
             return MRFROMLONG(!g_screen->TitleEditBegins(hwnd, titleEdit->ulRecordId));
         if (titleEdit->pszText)
@@ -56,27 +62,30 @@
         return 0;
     }
     // Dragging: the container tells of a drag from it, and of what is dragged over it.
-    const bool dragging = g_screen && msg == WM_CONTROL && SHORT1FROMMP(mp1) == FID_CLIENT &&
-                          (code == CN_INITDRAG || code == CN_DRAGOVER || code == CN_DROP);
-    if (dragging && code == CN_INITDRAG) {
-        auto *init = static_cast<PCNRDRAGINIT>(PVOIDFROMMP(mp2));
-        if (init && init->hwndCnr == WinWindowFromID(hwnd, FID_CLIENT))
+    case CN_INITDRAG:
+        if (auto *init = FromClient<CNRDRAGINIT>(hwnd, mp2))
             return MRFROMLONG(!g_screen->DragBegins(hwnd, *init));
-    } else if (dragging) {
-        auto *info = static_cast<PCNRDRAGINFO>(PVOIDFROMMP(mp2));
-        if (info && info->hwndCnr == WinWindowFromID(hwnd, FID_CLIENT)) {
+        break;
+    case CN_DRAGOVER:
+    case CN_DROP:
+        if (auto *info = FromClient<CNRDRAGINFO>(hwnd, mp2)) {
             if (code == CN_DRAGOVER)
                 return g_screen->DragOver(hwnd, *info);
             // The drop may close this very frame; nothing of it is used afterwards.
             g_screen->Dropped(hwnd, CNRDRAGINFO(*info));
             return 0;
         }
-    }
-    if (g_screen && fromClient && code == CN_CHARACTER) {
-        auto *notify = static_cast<PNOTIFYRECORDKEY>(PVOIDFROMMP(mp2));
+        break;
+    case CN_CHARACTER: {
+        auto *notify = FromClient<NOTIFYRECORDKEY>(hwnd, mp2);
+        if (!notify)
+            break;
         if (notify->vkey == VK_DELETE && notify->ulRecordId)
             g_screen->DeleteAsked(hwnd, notify->ulRecordId);
         return 0;
+    }
+    default:
+        break;
     }
     if (g_screen && msg == WM_COMMAND && SHORT1FROMMP(mp2) == CMDSRC_MENU) {
         g_screen->MenuPicked(hwnd, SHORT1FROMMP(mp1));
